The timesheets bench runs at one size only, 700 staff and 5,000 shifts, so nobody can see how generating and pricing a month scales with the organisation without changing the source. Let the person running it choose the number of staff with `--staff=N` and the month's shifts with `--shifts=N`. Given only the staff, the shifts should keep today's proportion, and a run without either option should measure what it measures today. A size the bench cannot seed properly should stop the run with a clear message. So should an unrecognised argument, which today is silently ignored.

The size of the month is fixed at compile time. `kStaff` is 700 and `kShifts` is 5000, and both the seeding loop and the checks on the answers use these constants. The three benchmarks therefore give one point each. They cannot tell whether generation grows in line with the staff or faster, which is the first question one asks after seeing a time for 700 people.

The command line gives no help today. `main` hands `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it knows, and then goes straight to `RunSpecifiedBenchmarks`. If I pass `--staff=70` now, the argument stays in `argv`, nobody reads it, and the run measures 700 staff as if nothing had been asked.

Google Benchmark's own way to vary a size is `Arg` or `Range` on each registration. That does not suit this file, because the benchmarks share one seeded instance, built on first use through `bench()`. Several sizes in one process would need several organisations, each with its own seeding, and a filter would no longer pick a benchmark by its present name. One size per process keeps the shared instance and the names, so I read the size from the command line before any benchmark runs.

The two sizes become `staffCount` and `shiftCount`, ordinary variables that start at the default values and that `main` sets once. The limits and defaults stay constants. Seeding happens inside the first benchmark that asks for the instance, which is after `main` has parsed its options, so the seeding loop and the later checks read the same numbers. `resolveStaff` already takes a count and sends the staff in requests of 100, so it needs nothing new.

The checks rest on a property of the seed: every staff member must work in the month, or the `created` count falls short of the staff count. Worker numbers come from `i % staffCount`, so the first `staffCount` shifts give everyone one shift. That makes `staffCount` the lowest shift count I can accept. With fewer shifts, the bench would report a failure that is the fault of the chosen size and says nothing about the server.

The upper bound comes from the day formula. Each round moves a worker on by four days, modulo 31. Since 4 and 31 share no factor, 31 consecutive rounds land on 31 different days, and the next round returns to the first one. At most 31 shifts per worker therefore keeps the promise in the comment that no worker gets two shifts on one day. At the default size the rounds only run from 0 to 7, so the question does not arise there, but a free choice of shifts makes it real.

When only `--staff` is given, I scale the shifts as `staffCount * kDefaultShifts / kDefaultStaff`. Keeping 5,000 shifts for any staff count would be simpler, but 100 staff would then need 50 shifts each in a 31-day month, and a larger staff would get a thinner month. Proportional shifts keep the load per worker about constant, so a series over `--staff` varies one thing. For 700 staff the formula gives exactly 5000, so the default run seeds the same shifts as today. For one member of staff it gives 7, which is still within the bounds.

Take `--staff=70` under the new code. `staffCount` is 70 and `shiftCount` is 500. Shift 73 belongs to worker 3 in round 1, so its day offset is 4 + 3 = 7, which is 8 March, the same day that worker 3 gets in round 1 at the default size. The benchmarks then expect 70 timesheets and 70 pay records. Under the present code the same command expects and seeds 700.

Now take `--staff=100 --shifts=3200`. The present code ignores both arguments. The new code accepts 100 to 3100 shifts for 100 staff, so it prints "--shifts=N takes a whole number from 100 to 3100" and returns 1 before anything is seeded. Text that is not a number, as in `--staff=many`, ends the same way, because `toInt` reports the failure through its flag. I cap the staff at 20,000. The largest product in the scaling is then 100 million, which fits an `int`, and a slip of the keyboard cannot start an enormous seed.

The helper `takeSize` removes what it reads from `argc` and `argv`, as `Initialize` does with its own flags. Whatever remains after both is unknown, and `benchmark::ReportUnrecognizedArguments` prints it and tells `main` to stop. This does change behaviour for a stray argument that is harmless today, but with size options the check earns its place. `--staff 70`, with a space, would otherwise run at 700 and pass for a result at 70. If an option is repeated, the last value counts.

Several comments state the fixed figures as facts: the 15,000 spared requests, the 5,000 shifts with 10,000 check-in records, the seven or eight shifts per worker and the 700 pay records. They become false once the size can vary, so I word them per shift or per worker. The worked example of the day formula stays, marked as the one for 700 staff. The benchmark names do not carry the size, so anyone who saves results from several runs has to keep them apart.

To pin this down, I would run without options and confirm that all three benchmarks pass their count checks. Then I would run `--staff=1`, `--staff=100 --shifts=100` and `--staff=100 --shifts=3100`, which cover the smallest organisation and both ends of the shift range. The refusals worth trying are 99 and 3101 shifts for 100 staff, zero staff, and a misspelt option. How the server behaves close to 20,000 staff still has to be checked; if a request fails there, `call` throws with the server's answer, so the run cannot pass for a good one.

@@ -3,7 +3,10 @@
 // generated the first time, generated again (every one rebuilt), every timesheet approved, and the pay
 // records priced.
 //
-//   timesheets_bench [Google Benchmark flags]
+//   timesheets_bench [--staff=N] [--shifts=N] [Google Benchmark flags]
+//
+// The figures above are the defaults. --staff takes 1 to 20000. --shifts takes from one to 31 shifts for
+// each staff member; without it the shifts keep the defaults' proportion to the staff.
 #include "bench/bench_organisation.h"
 #include "bench/support/resolve_seed.h"
 #include "server/local_backend.h"
@@ -22,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -34,11 +38,17 @@
 // Seeds one organisation on a local back end with a month of worked shifts, then times the
 // timesheet and pay record requests against it. The benchmarks share the single instance from
 // bench(), so each clears the rows it wants created again, with the clock stopped or before its
-// loop. The counts in the answers are compared with kStaff, which holds because the shifts are
+// loop. The counts in the answers are compared with staffCount, which holds because the shifts are
 // spread so that every staff member works in the month.
-constexpr int kStaff = 700;
+constexpr int kDefaultStaff = 700;
+constexpr int kMaxStaff = 20000;
 constexpr int kClients = 40;
-constexpr int kShifts = 5000;
+constexpr int kDefaultShifts = 5000;
+// One shift on every day of the month.
+constexpr int kMaxShiftsPerWorker = 31;
+// The size of the run, set by main from the command line before the first benchmark seeds it.
+int staffCount = kDefaultStaff;
+int shiftCount = kDefaultShifts;
 const QDate kMonthStart(2025, 3, 1);
 const QDate kMonthEnd(2025, 3, 31);
 
@@ -48,28 +58,29 @@
 
     // Runs once, from the constructor. The settings and the people go in through requests; the
     // shifts and check-ins are written straight to the rota server's own database, which spares
-    // 15,000 requests.
+    // three requests for each shift.
     void seed()
     {
         call("PATCH", QStringLiteral("/admin/organisation/features"),
              Json{{"timesheets_enabled", true}, {"pay_records_enabled", true}});
         call("PATCH", QStringLiteral("/admin/organisation"), Json{{"default_hourly_rate_pence", 1221}});
-        const std::vector<std::string> staff = benchkit::resolveStaff(*this, kStaff);
+        const std::vector<std::string> staff = benchkit::resolveStaff(*this, staffCount);
         const std::vector<std::string> clients = benchkit::resolveClients(*this, kClients);
 
         backend::SqlDatabase &db = rota->store().database();
         backend::rota::RotaShiftStore shifts(db);
         backend::rota::TimesheetStore checkins(db);
-        // One transaction holds all 5,000 shifts and their 10,000 check-in records, so they are
+        // One transaction holds all the shifts and their check-in records, two a shift, so they are
         // committed together.
         db.transaction([&] {
-            for (int i = 0; i < kShifts; ++i) {
-                const int worker = i % kStaff;
-                // Each round of 700 shifts gives every worker one, four days after the last. Shift
-                // 703 is worker 3 in round 1: 4 + 3 = 7, so 8 March. Shift 4903 is worker 3 in
-                // round 7: 28 + 3 = 31, which wraps to 0, so 1 March. No worker gets two shifts on
-                // one day, and no date leaves the month.
-                const QDate day = kMonthStart.addDays(((i / kStaff) * 4 + worker % 4) % 31);
+            for (int i = 0; i < shiftCount; ++i) {
+                const int worker = i % staffCount;
+                // Each round of staffCount shifts gives every worker one, four days after the last.
+                // With 700 staff, shift 703 is worker 3 in round 1: 4 + 3 = 7, so 8 March. Shift
+                // 4903 is worker 3 in round 7: 28 + 3 = 31, which wraps to 0, so 1 March. No worker
+                // gets two shifts on one day, since 4 and 31 share no factor and there are at most
+                // 31 rounds, and no date leaves the month.
+                const QDate day = kMonthStart.addDays(((i / staffCount) * 4 + worker % 4) % 31);
                 const QDateTime start(day, QTime(8, 0), Qt::UTC);
                 backend::rota::RotaShift s;
                 s.clientId = QString::fromStdString(clients[static_cast<size_t>(i % kClients)]);
@@ -120,8 +131,8 @@
         b.rota->store().database().exec(QStringLiteral("DELETE FROM timesheet_periods"));
         state.ResumeTiming();
         const Json answer = b.generate();
-        // Every worker has seven or eight shifts, so each of the 700 must get a timesheet.
-        if (answer["created"] != kStaff)
+        // Every worker has at least one shift, so each of them must get a timesheet.
+        if (answer["created"] != staffCount)
             state.SkipWithError("not every staff member got a timesheet");
     }
 }
@@ -135,7 +146,7 @@
     b.generate();
     for (auto _ : state) {
         const Json answer = b.generate();
-        if (answer["regenerated"] != kStaff)
+        if (answer["regenerated"] != staffCount)
             state.SkipWithError("not every timesheet was rebuilt");
     }
 }
@@ -151,26 +162,60 @@
     b.rota->store().database().exec(QStringLiteral("UPDATE timesheet_periods SET status = 'approved'"));
     for (auto _ : state) {
         state.PauseTiming();
-        // The last iteration's pay records are removed untimed, so each pass creates all 700
+        // The last iteration's pay records are removed untimed, so each pass creates all of them
         // again.
         b.rota->store().database().exec(QStringLiteral("DELETE FROM pay_records"));
         state.ResumeTiming();
         // The dates repeat kMonthStart and kMonthEnd as text and have to change with them.
         const Json answer = b.call("POST", QStringLiteral("/admin/pay-records/generate"),
                                    Json{{"from_date", "2025-03-01"}, {"to_date", "2025-03-31"}});
-        if (answer["created"] != kStaff)
+        if (answer["created"] != staffCount)
             state.SkipWithError("not every timesheet was priced");
     }
 }
 BENCHMARK(BM_PriceTheMonth)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes the option `name` ("--staff=") out of argc and argv and gives its number, the last one when it
+// is repeated, or `fallback` without it. Throws std::invalid_argument for anything but a whole number
+// from `low` to `high`.
+int takeSize(int &argc, char **argv, const QByteArray &name, int low, int high, int fallback)
+{
+    int size = fallback;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(name)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        size = arg.mid(name.size()).toInt(&ok);
+        if (!ok || size < low || size > high)
+            throw std::invalid_argument(name.toStdString() + "N takes a whole number from " + std::to_string(low)
+                                        + " to " + std::to_string(high));
+    }
+    argc = kept;
+    return size;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    try {
+        staffCount = takeSize(argc, argv, "--staff=", 1, kMaxStaff, kDefaultStaff);
+        shiftCount = takeSize(argc, argv, "--shifts=", staffCount, staffCount * kMaxShiftsPerWorker,
+                              staffCount * kDefaultShifts / kDefaultStaff);
+    } catch (const std::invalid_argument &e) {
+        std::cerr << e.what() << '\n';
+        return 1;
+    }
     // Takes the benchmark flags it knows out of argc and argv.
     benchmark::Initialize(&argc, argv);
+    // A mistyped option must not pass for a run at the default size.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
